Drawing the progress bar writes far more screen cells than it has. Showing it blanks the whole row and then draws the fill one half-cell step at a time, so a filled cell is written three times. A count that jumps ahead by many percent is drawn step by step in the same way. Bars are hidden, repositioned and shown again during long operations, so this cost recurs. Showing a bar or catching up after a jump should write each affected cell once. The resulting screen, the bar's position afterwards and the silence in report mode must stay as they are.

The bar advances in half-cell steps, one per percent. `ShowTab` draws one such step: it writes a half block at `m_bCol`, or a full block if `m_bIsFullChar` is set, and then moves to the next column after the full block. That is right for a single step. The trouble is that the two places which need many steps at once simply call `ShowTab` in a loop.

The worst case is `Show`. It saves the cells under the bar, blanks the whole width with `clrwin`, and calls `ShowAllTabs`, which replays every percent from the start column. Each completely filled cell is therefore written as a blank, then as a half block, then as a full block. Only the last of these survives. Each step also asks `UiGetReportMode` again and makes its own `writechar` call, although the answer and the row are the same for the whole replay.

This matters because `Show` is not only called when the bar is set up. The explorer's reporter hides its bar, sets the current count and shows the bar again, so the replay is part of normal progress reporting. `Update` has the same weakness on a smaller scale: when the percentage rises by more than one, it loops over `ShowTab` for the difference. The progress window raises the count by a whole batch of jobs, so such jumps probably occur often with large batches. The early return in `Update`, which compares the count with `m_dwNextStepCount`, is already cheap and needs no attention.

The outcome of several steps can be computed directly. If the cell at `m_bCol` is already half filled, that counts as one half; adding the number of steps gives the total halves from the left edge of that cell. Half of that total, rounded down, is the number of full cells, and an odd total leaves one half block after them. So I want one helper, `DrawSteps`, that fills the full cells with a single `clrwin` using `kFullBlock` and adds at most one `writechar` for the half block. `clrwin` already does this job for the blanks, and it is clipped to the screen just as `writechar` is.

The helper starts from `m_bCol` and `m_bIsFullChar` and not from `m_bCurrentPercent`, because `ShowTab` is public and moves the first two without touching the percentage. It can be a file-local function taking the bar by reference, since the members it needs are public, so the class declaration stays as it is. `ShowTab` then becomes a call for one step, which keeps the drawing rule in a single place.

Take a 50-cell bar at column 30 that is shown at 71 percent. Today `clrwin` writes 50 blanks and the replay makes 71 `writechar` calls, which is 121 cell writes. With the helper, the fill covers columns 30 to 64 with full blocks and column 65 gets the half block, which is 36 cells. If `Show` draws the fill first and blanks only what lies to its right, columns 66 to 79 add 14 more, for 50 writes in total. In both cases `m_bCol` ends at 65 and `m_bIsFullChar` at 1, so the next step completes the same cell.

Changing the order in `Show` is safe as long as the save still comes first, because it must capture the old cells before anything is drawn. After `ShowAllTabs` the first blank column is `m_bCol`, or one further if that cell holds a half block. For an empty bar this is the start column, so the full width is blanked as today. In report mode neither the save nor the blanking happens, but `ShowAllTabs` must still run so that the position and the next step are set.

A bar narrower than 50 cells needs care. Steps past its right end are not drawn today, but they still advance `m_bCol`. For a 10-cell bar at column 10 at 100 percent, the present loop draws columns 10 to 19, each twice, and leaves `m_bCol` at 60. The helper limits the filled run to the bar's end, draws columns 10 to 19 once, skips the half block when the end has been reached, and also leaves `m_bCol` at 60. The blanking in `Show` then gets a left column beyond the right one, which `clrwin` treats as nothing to do.

Jumps in `Update` can start in the middle of a cell. Going from 11 to 14 percent with the half block at column 15 takes three steps, so there are four halves and thus two full cells, columns 15 and 16. The loop gives the same cells with three writes, and both ways finish at column 17 with no half pending. A request for zero steps must return early; otherwise the helper would redraw a pending half block without need.

Tests should compare the cells and the position, not count the writes. Useful cases are showing a bar again at an odd and at an even percentage, a jump that starts on a half-filled cell, a narrow bar taken to its end with its right neighbour untouched, and report mode leaving the screen alone. Removing the explicit assignment of `m_bIsFullChar` after the replay in `ShowAllTabs` is harmless, since the helper starts there from 0 and ends with the parity of the percentage.

@@ -1,5 +1,6 @@
 #include "ui/progress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,32 @@
 namespace {
 constexpr uint8_t kHalfBlock = 0xDD;  // left half block
 constexpr uint8_t kFullBlock = 0xDB;
+
+// Draws the next `steps` half-cell steps of the bar and moves its position
+// past them. Each cell is written once, in its final state: the full cells
+// as one run, then the half block when the steps end inside a cell.
+void DrawSteps(CProgressEx &bar, uint32_t steps)
+{
+    if (steps == 0) return;
+    // Half cells filled from the left edge of the cell at m_bCol, with the
+    // half block that may already stand there.
+    const uint32_t halves = steps + (bar.m_bIsFullChar ? 1 : 0);
+    const bool half = (halves & 1) != 0;
+    const int first = bar.m_bCol;
+    const int next = first + int(halves / 2);
+    if (!UiGetReportMode()) {
+        // Steps past the bar's own cells are not drawn: a bar narrower than
+        // 50 cells stops at its right end instead of writing over its
+        // neighbours.
+        const int end = bar.m_bStartCol + bar.m_bWidth;
+        const int stop = std::min(next, end);
+        if (stop > first)
+            clrwin(bar.m_bRow, first, bar.m_bRow, stop - 1, bar.m_bAttribute, kFullBlock);
+        if (half && next < end) writechar(bar.m_bRow, next, bar.m_bAttribute, kHalfBlock);
+    }
+    bar.m_bCol = uint8_t(next);
+    bar.m_bIsFullChar = half ? 1 : 0;
+}
 }  // namespace
 
 // The first job count whose percentage exceeds the one drawn, so Update
@@ -46,11 +73,14 @@
 {
     if (m_bVisible) return;
     m_bVisible = 1;
-    if (!UiGetReportMode()) {
-        m_Under.Save(m_bStartCol, m_bRow, m_bStartCol + m_bWidth, m_bRow);
-        clrwin(m_bRow, m_bStartCol, m_bRow, m_bStartCol + m_bWidth - 1, m_bAttribute, ' ');
+    const bool draw = !UiGetReportMode();
+    if (draw) m_Under.Save(m_bStartCol, m_bRow, m_bStartCol + m_bWidth, m_bRow);
+    // The fill goes first, so that only the cells right of it are blanked.
+    ShowAllTabs();
+    if (draw) {
+        const int rest = m_bCol + (m_bIsFullChar ? 1 : 0);
+        clrwin(m_bRow, rest, m_bRow, m_bStartCol + m_bWidth - 1, m_bAttribute, ' ');
     }
-    ShowAllTabs();
 }
 
 void CProgressEx::Hide()
@@ -72,21 +102,14 @@
     }
     m_bCol = m_bStartCol;
     m_bIsFullChar = 0;
-    for (uint32_t i = 0; i < p; ++i) ShowTab();
+    DrawSteps(*this, p);
     m_bCurrentPercent = uint8_t(p);
-    m_bIsFullChar = (p & 1) ? 1 : 0;
     SetNextStep();
 }
 
 void CProgressEx::ShowTab()
 {
-    // Steps past the bar's own cells are not drawn: a bar narrower than 50
-    // cells stops at its right end instead of writing over its neighbours.
-    const bool inside = m_bCol < m_bStartCol + m_bWidth;
-    if (inside && !UiGetReportMode())
-        writechar(m_bRow, m_bCol, m_bAttribute, m_bIsFullChar ? kFullBlock : kHalfBlock);
-    if (m_bIsFullChar) ++m_bCol;
-    m_bIsFullChar = !m_bIsFullChar;
+    DrawSteps(*this, 1);
 }
 
 void CProgressEx::Update()
@@ -95,7 +118,7 @@
     if (++m_dwCurrentCount < m_dwNextStepCount) return;
     const uint32_t p = uint32_t(uint64_t(m_dwCurrentCount) * 100 / m_dwTotalJobCount);
     if (p > m_bCurrentPercent) {
-        for (uint32_t i = m_bCurrentPercent; i < p; ++i) ShowTab();
+        DrawSteps(*this, p - m_bCurrentPercent);
         m_bCurrentPercent = uint8_t(p);
     }
     SetNextStep();
